The helpers in tests/reseau/OutilsReseau.cpp state the same facts several times. The search of recorded messages by type is written once for counting and again for waiting. The frame reader mixes socket reading with the header rule in one loop whose target changes midway. The header size is a bare 8, and the block size and sample rate are repeated literals. The test sine is recalculated for every block although it never changes. Please state each of these once, so that the helpers are easier to read and change safely. Results, waiting behaviour and played samples must stay as they are.

These helpers support the link tests, so any doubt about what they do becomes doubt about the tests built on them. Nothing in them gives a wrong result today. The trouble is that several rules are written more than once, or are folded together in a way that takes a second reading. I want to remove that without any test getting a different value from a helper.

The clearest repetition is in ChefEssai. nombre walks recus from depuis and adds 1 for each message whose type matches. attendreType walks the same vector from the same start with the same comparison, and keeps the first matching index. Only what happens on a match differs, yet the traversal and the call to velmora::reseau::message::type appear in both. If the way a recorded message is matched ever changes, one of the two could be missed, and a test that waits for a message and then counts messages would rely on two different rules.

I would put the search in one file-local function, chercher, which returns the index of the first match at or after a start, or -1. attendreType needs exactly that result. nombre can call it repeatedly, restarting one past the previous match, until it gets -1. A shared predicate would also remove the repeated comparison, but it would leave two traversals. Restarting after each match does not make the count quadratic, because each call resumes where the last one stopped, so every message is still examined once.

Take recus holding a "bonjour" followed by two "mesures". Today nombre ("mesures") with depuis at 0 gives 2, and attendreType ("mesures", 0, 500) gives 1. With chercher, the count finds index 1, then index 2, then -1, so it is still 2, and the wait still gives 1. If depuis is 3, the loop condition fails at once in both versions, so the count is 0 and the search finds nothing until another message arrives.

The wait itself has to keep scanning from depuis on each pass, since messages can arrive while attendre pumps the message thread. The search therefore stays inside the condition, and its result is assigned to trouve each time. The present guard on trouve < 0 only stops the loop after a match, and an early return in chercher does the same job. When the delay ends without a match, trouve is still -1.

lireTrame is the harder one to read. Its while loop reads bytes towards attendu, which starts at 8 and is recalculated inside the loop as soon as lu holds exactly eight bytes. A reader has to follow a loop bound that changes halfway to see that there are really two steps: fetch the header, then fetch the payload that the header announces. The handling of a closed peer sits in the middle of the same loop.

I would separate the two concerns. A small function, completer, appends available bytes until lu reaches a requested size, and returns false when read gives zero or a negative value. lireTrame then asks for the header, works out the full size from the length field, and asks for that size. No state beyond lu has to survive between passes, because the target can be derived again from the header whenever the header is complete.

Suppose the header announces a length of 5 and six bytes arrive first. Today the loop stores 6 bytes with attendu at 8, and the condition is false. When the rest comes, two more bytes complete the header, attendu becomes 13, and the loop reads the remaining five. In the new form, the first pass stops because lu has fewer than tailleEntete bytes. The next pass completes the header, calculates 13 and reads to 13. The block returned is the same 13 bytes, and bytes of a following frame stay in the socket because each read asks for no more than is missing.

Two endings need care. If the peer closes, the condition must become true at once and the partial bytes must be returned, whether the close falls in the header or in the payload. That is why both calls to completer are checked. The other ending is a frame with length 0: the present test requires attendu > 8, so such a frame does not end the wait, and the eight bytes come back only when the delay is over. It is tempting to return sooner, but that would change how long the helper waits, so I keep the comparison and explain it in a comment.

The literal 8 also means two things in trame. In 8 + taille and in the copyFrom offset it is the header size in bytes, while in the shifts 8 * k it is the number of bits in a byte. Message.h already declares tailleEntete for the first meaning, so I would use it there and in lireTrame, and leave the shifts alone. copyFrom takes an int offset, so the constant needs a cast at that call. The bytes produced do not change, since tailleEntete is 8.

For audio, preparer and jouer each spell out 480, and the 10 ms per block in the deadline is a consequence of 480 samples at 48000 Hz that nothing in the code connects to them. I would name the rate and the block size once and derive the duration from them: 1000 * 480 / 48000.0 is exactly 10. The limit of 20 ms given to attendre becomes twice that duration, so the pacing is the same.

jouer also calculates the sine inside its playing loop, for both channels, on every block. Nothing in the formula depends on n: a block holds ten whole periods of 48 samples, so each one is identical to the last. I would fill one buffer before the clock starts and copy it into the working buffer each time. The copy is necessary because processBlock works in place, and reusing a single buffer would feed the processor its own output from the second block on. For crete at 0.1f, sample 12 is still 0.1f in every block, because the expression is the same and only the place where it runs has moved.

All the shared pieces can live in an unnamed namespace at the top of the file. The header then needs no change, and callers such as the tests that use essai::jouer (p, 0.1f, 1300) or essai::lireTrame (*s, 5000) compile as before. completer uses std::min, and <algorithm> is not among the includes beside <cmath>, so I would include it directly instead of depending on another header to bring it in.

The existing link tests already depend on these helpers, so they are the natural check for this work, and I do not see a need for new cases. What they should keep pinning down is a count and a wait that agree on the same messages, a welcome frame read whole before its delay, and measurements taken from a steady sine. I would also compare the empty-frame path and both closing paths by reading, because the tests probably do not measure how long lireTrame waits in those cases.

@@ -10,13 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace essai
 {
+namespace
+{
+using velmora::reseau::message::tailleEntete;
+
+// The audio played: blocks of 480 samples at 48 kHz, so 10 ms each.
+constexpr double cadence = 48000.0;
+constexpr int tailleBloc = 480;
+constexpr int dureeBlocMs = static_cast<int> (1000 * tailleBloc / cadence);
+
+// Index of the first message of this type at or after `depuis`; -1 if none.
+int chercher (const std::vector<std::pair<int, juce::var>>& recus, const juce::String& type, size_t depuis)
+{
+    for (size_t i = depuis; i < recus.size(); ++i)
+        if (velmora::reseau::message::type (recus[i].second) == type)
+            return static_cast<int> (i);
+    return -1;
+}
+
+// Appends what the socket has ready until `lu` holds `voulu` bytes; false when the peer has
+// closed or the read failed. True does not mean that all the bytes have come.
+bool completer (juce::StreamingSocket& s, juce::MemoryBlock& lu, size_t voulu)
+{
+    while (lu.getSize() < voulu && s.waitUntilReady (true, 0) == 1)
+    {
+        char c[4096];
+        // Asking for no more than `lu` lacks leaves the bytes of a following frame in the socket.
+        const auto n = s.read (c, static_cast<int> (std::min<size_t> (sizeof (c), voulu - lu.getSize())), false);
+        if (n <= 0)
+            return false;
+        lu.append (c, static_cast<size_t> (n));
+    }
+    return true;
+}
+} // namespace
+
 juce::MemoryBlock trame (juce::uint32 magique, juce::uint32 longueur, const void* charge, size_t taille)
 {
-    juce::MemoryBlock bloc (8 + taille);
+    juce::MemoryBlock bloc (tailleEntete + taille);
     auto* o = static_cast<juce::uint8*> (bloc.getData());
     for (int k = 0; k < 4; ++k)
     {
@@ -27,7 +63,7 @@
     }
     // An empty payload may come with a null pointer, as in tramesVides, so the copy is skipped.
     if (taille > 0)
-        bloc.copyFrom (charge, 8, taille);
+        bloc.copyFrom (charge, static_cast<int> (tailleEntete), taille);
     return bloc;
 }
 
@@ -50,24 +86,18 @@
 juce::MemoryBlock lireTrame (juce::StreamingSocket& s, int delaiMs)
 {
     juce::MemoryBlock lu;
-    // Only the header is awaited at first. Once its eight bytes are in, an announced length of 5
-    // raises the target to 13.
-    size_t attendu = 8;
     attendre ([&]
     {
-        while (lu.getSize() < attendu && s.waitUntilReady (true, 0) == 1)
-        {
-            char c[4096];
-            // Asking for no more than this frame lacks leaves the bytes of a following frame in
-            // the socket.
-            const auto n = s.read (c, static_cast<int> (std::min<size_t> (sizeof (c), attendu - lu.getSize())), false);
-            if (n <= 0)
-                return true;
-            lu.append (c, static_cast<size_t> (n));
-            if (lu.getSize() == 8)
-                attendu = 8 + juce::ByteOrder::littleEndianInt (static_cast<const char*> (lu.getData()) + 4);
-        }
-        return lu.getSize() == attendu && attendu > 8;
+        if (! completer (s, lu, tailleEntete))
+            return true;
+        if (lu.getSize() < tailleEntete)
+            return false;
+        // The header is whole: an announced length of 5 makes a frame of 13 bytes.
+        const size_t attendu = tailleEntete + juce::ByteOrder::littleEndianInt (static_cast<const char*> (lu.getData()) + 4);
+        if (! completer (s, lu, attendu))
+            return true;
+        // An empty frame does not end the wait: only the delay does.
+        return lu.getSize() == attendu && attendu > tailleEntete;
     }, delaiMs);
     return lu;
 }
@@ -93,8 +123,8 @@
 int ChefEssai::nombre (const juce::String& type, size_t depuis) const
 {
     int n = 0;
-    for (size_t i = depuis; i < recus.size(); ++i)
-        n += velmora::reseau::message::type (recus[i].second) == type ? 1 : 0;
+    for (int i = chercher (recus, type, depuis); i >= 0; i = chercher (recus, type, static_cast<size_t> (i) + 1))
+        ++n;
     return n;
 }
 
@@ -104,9 +134,7 @@
     attendre ([&]
     {
         // Each pass scans again from depuis, because messages may have arrived since the last one.
-        for (size_t i = depuis; i < recus.size() && trouve < 0; ++i)
-            if (velmora::reseau::message::type (recus[i].second) == type)
-                trouve = static_cast<int> (i);
+        trouve = chercher (recus, type, depuis);
         return trouve >= 0;
     }, delaiMs);
     return trouve;
@@ -114,28 +142,31 @@
 
 void preparer (juce::AudioProcessor& processeur)
 {
-    processeur.setRateAndBufferSizeDetails (48000.0, 480);
-    processeur.prepareToPlay (48000.0, 480);
+    processeur.setRateAndBufferSizeDetails (cadence, tailleBloc);
+    processeur.prepareToPlay (cadence, tailleBloc);
 }
 
 void jouer (juce::AudioProcessor& processeur, float crete, int dureeMs)
 {
-    juce::AudioBuffer<float> bloc (2, 480);
+    // A block holds ten whole periods of 48 samples, so the sine continues without a jump into
+    // the next block and every block is the same.
+    juce::AudioBuffer<float> sinus (2, tailleBloc);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < tailleBloc; ++i)
+            // 48 samples per period: sample 12 is exactly the top of the sine.
+            sinus.setSample (c, i, crete * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * (i % 48) / 48.0)));
+    juce::AudioBuffer<float> bloc (2, tailleBloc);
     juce::MidiBuffer midi;
     const auto debut = juce::Time::getMillisecondCounter();
     for (int n = 0; juce::Time::getMillisecondCounter() - debut < static_cast<juce::uint32> (dureeMs); ++n)
     {
-        // A block holds ten whole periods of 48 samples, so the sine continues without a jump into
-        // the next block.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 480; ++i)
-                // 48 samples per period: sample 12 is exactly the top of the sine.
-                bloc.setSample (c, i, crete * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * (i % 48) / 48.0)));
+        // processBlock works in place, so each block starts from a fresh copy of the sine.
+        bloc.makeCopyOf (sinus, true);
         processeur.processBlock (bloc, midi);
         // Deadlines count from the start, not from the previous block, so lateness does not add
         // up: block 0 ends at 10 ms, block 9 at 100 ms.
-        const auto echeance = debut + static_cast<juce::uint32> ((n + 1) * 10);
-        attendre ([&] { return juce::Time::getMillisecondCounter() >= echeance; }, 20);
+        const auto echeance = debut + static_cast<juce::uint32> ((n + 1) * dureeBlocMs);
+        attendre ([&] { return juce::Time::getMillisecondCounter() >= echeance; }, 2 * dureeBlocMs);
     }
 }
 
